Five of the allocation-failure tests for the chart blocks repeat the same scaffolding. Each one shares a snapshot between two callbacks, builds a new chart, takes the snapshot once the chart is ready, and checks that the failing call returned FALSE. This buries what differs between the tests, and a new test of this kind could easily take its snapshot at the wrong moment. Please have that scaffolding written once, so each of these tests states only its preparation, its operation and its own expectations. Every current check and expected run count must stay.

Five tests here have the same shape: AddTaskLineAtEitherBlock, SetTaskLineCapacityShrinking, SetTaskLineCapacityGrowingWithTheSymbolMap, GrowSymbolsAtEachArray and FailureLeavesTheChartAsItWas. Each allocates a shared Snapshot, passes SweepFailures a setup lambda that makes a new chart and fills the snapshot, and passes a check lambda that begins with EXPECT_FALSE(result). Only the preparation, the operation and the remaining expectations differ.

The repetition costs more than length. The order inside the setup matters: the chart must exist, then any preparation must run, and only then may the snapshot be taken. If a test took the snapshot before its preparation, ExpectChartAsBefore would compare against a chart that the operation never started from. Today that order is restated by hand in five places, and nothing but the reader's care keeps it right.

The shared pointer is a second piece of noise. AddTaskLineAtEitherBlock needs a two-line comment to explain why the snapshot lives behind std::make_shared, and the other four tests use the same device without explaining it. None of them is about ownership; the pointer is there so that two separate lambdas can reach one Snapshot.

I put the common part into one helper, SweepNewChart, directly after NewChart, since it builds on that function and on SweepFailures. It takes an optional prepare callback, the operation, and a check that receives the run number and the snapshot as a const reference. It returns the count from SweepFailures unchanged, so expectations such as EXPECT_EQ(2, runs) keep their meaning.

Inside the helper the Snapshot can be an ordinary local variable. Both lambdas capture it by reference, and SweepFailures uses them only during the call and returns an int, so the variable outlives every use. The std::function objects copy the lambdas, but a copy of a by-reference capture still refers to the same local. That removes the need for the shared pointer and for the comment defending it.

I considered changing SweepFailures itself so that it always takes a snapshot. That would be wrong for the sweep of CreateChartRecord, which starts without a record, because TakeSnapshot reads the record through lpSched. A layer on top leaves SweepFailures as the general tool and gives the narrower case its own name.

I also considered folding more into the helper, such as the message-box check and ExpectChartAsBefore. The five tests disagree there. AddTaskLine and GrowSymbols expect no box and a record with some byte counts already raised, the SetTaskLineCapacity tests expect a stop box with kMemoryProblems, and the parameterised test chooses by c.message. A helper covering all of that would need flags, and the expectations would be harder to read than they are now.

EXPECT_FALSE(result) is different, because all five checks start with exactly that line. I move it into the helper, ahead of the call to check, so the order of the expectations within a run stays the same. The check then has no use for the result, so its signature is just the run number and the snapshot. The one visible difference is that a wrong return value is reported at the helper's line, although the test framework still names the running test.

AddTaskLine shows that the expectations carry over. In run 1 the present check compares the chart with the unmodified snapshot record, and in run 2 it first adds 128 to dwBytesTaskLines. With the helper, n is still 1 and then 2, RecordOf(before) builds the same expected record, and the capacity is still expected to be 6. The number of failing runs is still expected to be 2.

GrowSymbols works the same way with three runs. In run 3 the expected record has dwBytesSym1 and dwBytesSym2 each raised by 32, from 96 to 128, while the third array stays at 96. The conditions n >= 2 and n >= 3 do not change. Only the way the snapshot reaches them does.

The two SetTaskLineCapacity tests need a preparation that affects the snapshot. One grows the chart to 40 before the sweep shrinks it to 10, and the other sets nLinesPerPage to 50 before asking for 20. Both steps become the prepare callback, which runs after NewChart and before TakeSnapshot, exactly where they run now. The comments that explain the numbers 40 and 50 stay beside them.

Two tests have nothing to prepare, so prepare may be null and the helper tests it before calling it. That matches what the parameterised test already does with c.prepare, which can now be handed over as it is along with c.grow. That test then comes down to choosing between ExpectStopBox and ExpectNoBox and comparing the chart with the snapshot.

There is no new behaviour that needs a test of its own. The sweeps should still pin what they pin now: the number of allocation points through runs, a FALSE result in each failing run, the presence or absence of a box, and the bytes of the record and blocks. I keep each of those expectations with its present value, so the five tests remain the proof that the helper is right.

One risk to check is whether the helper adds memory requests that the sweep would count. It probably does not, because the snapshot is held in standard containers and is taken in the setup callback, before the operation runs. That is also where it is taken today, so the numbering of the failing requests should not shift.

@@ -180,6 +180,27 @@
 
 std::unique_ptr<TestChart> NewChart() {
     return MakeChart();
+}
+
+// The sweep for an operation on a new chart, with a snapshot to compare against. `prepare`
+// (null for none) readies the chart before the snapshot is taken, so what it changes belongs
+// to the state before the operation. Each failing run must return FALSE; `check` then sees
+// its number and the snapshot. Returns the number of failing runs.
+int SweepNewChart(const std::function<void()>& prepare, const std::function<BOOL()>& op,
+                  const std::function<void(int, const Snapshot&)>& check) {
+    Snapshot before;
+    return SweepFailures(
+        [&] {
+            auto chart = NewChart();
+            if (prepare) prepare();
+            before = TakeSnapshot();
+            return chart;
+        },
+        op,
+        [&](int n, BOOL result) {
+            EXPECT_FALSE(result);
+            check(n, before);
+        });
 }
 
 const char* const kNoMemory = "Problem allocating memory";
@@ -630,45 +651,31 @@
 }
 
 TEST(ChartBlocksFailureTest, AddTaskLineAtEitherBlock) {
-    // Setup writes the snapshot and the check reads it. The shared pointer lets both lambdas,
-    // which are copied into std::function objects, use the same one.
-    auto before = std::make_shared<Snapshot>();
-    const int runs = SweepFailures(
-        [before] {
-            auto chart = NewChart();
-            *before = TakeSnapshot();
-            return chart;
-        },
-        [] { return AddTaskLine(); },
-        [before](int n, BOOL result) {
-            EXPECT_FALSE(result);
+    const int runs = SweepNewChart(
+        nullptr, [] { return AddTaskLine(); },
+        [](int n, const Snapshot& before) {
             ExpectNoBox();
-            std::unique_ptr<SCHED> want = RecordOf(*before);
+            std::unique_ptr<SCHED> want = RecordOf(before);
             // The task lines are grown first and are not shrunk back when the symbol map fails.
             // Their byte count must follow the larger block, while the capacity stays at 6 so that
             // the line without a map row is not used.
             if (n == 2) want->dwBytesTaskLines += 128; // the task lines stay grown
-            ExpectChartAsBefore(*before, want.get());
+            ExpectChartAsBefore(before, want.get());
             EXPECT_EQ(6, lpSched->nLineCapacity);
         });
     EXPECT_EQ(2, runs);
 }
 
 TEST(ChartBlocksFailureTest, SetTaskLineCapacityShrinking) {
-    auto before = std::make_shared<Snapshot>();
-    const int runs = SweepFailures(
-        [before] {
-            auto chart = NewChart();
+    const int runs = SweepNewChart(
+        [] {
             // Grown to 40 first, so that going down to 10 really shrinks the task lines.
             EXPECT_TRUE(SetTaskLineCapacity(40));
-            *before = TakeSnapshot();
-            return chart;
         },
         [] { return SetTaskLineCapacity(10); },
-        [before](int, BOOL result) {
-            EXPECT_FALSE(result);
+        [](int, const Snapshot& before) {
             ExpectStopBox(kMemoryProblems, lpSched->hwndChart);
-            ExpectChartAsBefore(*before);
+            ExpectChartAsBefore(before);
         });
     // Only the task lines are reallocated when shrinking; the symbol map keeps its size and makes
     // no request.
@@ -676,21 +683,16 @@
 }
 
 TEST(ChartBlocksFailureTest, SetTaskLineCapacityGrowingWithTheSymbolMap) {
-    auto before = std::make_shared<Snapshot>();
-    const int runs = SweepFailures(
-        [before] {
-            auto chart = NewChart();
+    const int runs = SweepNewChart(
+        [] {
             // A page of 50 lines lifts the requested 20 to 49, well past the first seven rows, so
             // both blocks have to grow.
             lpSched->nLinesPerPage = 50;
-            *before = TakeSnapshot();
-            return chart;
         },
         [] { return SetTaskLineCapacity(20); },
-        [before](int, BOOL result) {
-            EXPECT_FALSE(result);
+        [](int, const Snapshot& before) {
             ExpectStopBox(kMemoryProblems, lpSched->hwndChart);
-            ExpectChartAsBefore(*before);
+            ExpectChartAsBefore(before);
         });
     // Both failures leave the record as it was, unlike in AddTaskLine, where the first block's
     // growth is kept.
@@ -698,24 +700,17 @@
 }
 
 TEST(ChartBlocksFailureTest, GrowSymbolsAtEachArray) {
-    auto before = std::make_shared<Snapshot>();
-    const int runs = SweepFailures(
-        [before] {
-            auto chart = NewChart();
-            *before = TakeSnapshot();
-            return chart;
-        },
-        [] { return GrowSymbols(); },
-        [before](int n, BOOL result) {
-            EXPECT_FALSE(result);
+    const int runs = SweepNewChart(
+        nullptr, [] { return GrowSymbols(); },
+        [](int n, const Snapshot& before) {
             ExpectNoBox();
             // The arrays before the failing one keep their new size.
-            std::unique_ptr<SCHED> want = RecordOf(*before);
+            std::unique_ptr<SCHED> want = RecordOf(before);
             // In run 3 the first two arrays have grown to 128 bytes and the third is still at 96.
             // Each count must match its own array.
             if (n >= 2) want->dwBytesSym1 += 32;
             if (n >= 3) want->dwBytesSym2 += 32;
-            ExpectChartAsBefore(*before, want.get());
+            ExpectChartAsBefore(before, want.get());
         });
     EXPECT_EQ(3, runs);
 }
@@ -741,23 +736,13 @@
 
 TEST_P(SingleGrowerFailureTest, FailureLeavesTheChartAsItWas) {
     const SingleGrowerCase& c = GetParam();
-    auto before = std::make_shared<Snapshot>();
-    const int runs = SweepFailures(
-        [&c, before] {
-            auto chart = NewChart();
-            if (c.prepare) c.prepare();
-            *before = TakeSnapshot();
-            return chart;
-        },
-        c.grow,
-        [&c, before](int, BOOL result) {
-            EXPECT_FALSE(result);
-            if (c.message)
-                ExpectStopBox(c.message, lpSched->hwndChart);
-            else
-                ExpectNoBox();
-            ExpectChartAsBefore(*before);
-        });
+    const int runs = SweepNewChart(c.prepare, c.grow, [&c](int, const Snapshot& before) {
+        if (c.message)
+            ExpectStopBox(c.message, lpSched->hwndChart);
+        else
+            ExpectNoBox();
+        ExpectChartAsBefore(before);
+    });
     // One run means exactly one allocation point. A grower that gains a second request fails here
     // and then needs a sweep with its own expectations.
     EXPECT_EQ(1, runs);
